When a job is asked to import its result but the requested format is one the import step refuses, such as stl or blend, the caller learns this only after Blender has finished. The queued reply should warn about it, so the caller can correct the call early.

ImportPipelineOutputs takes the extension of the first output file, lowers it and looks it up in a set holding fbx, glb, gltf, obj and usd. Anything else ends with "nothing importable in the op result (use format fbx/glb/obj)". That check needs an op result, so it runs only after Blender has done the work. The queued reply, meanwhile, sets will_import from ImportOptions.IsValid() alone. It therefore promises an import even when the requested format already rules one out.

Refusing such a call outright would be stricter, but it would change what callers get today: the job runs and Blender writes its files before the import is refused. I prefer to keep the job as it is and add an import_warning field to the reply. The format list has to be the same in both places, so I move it into IsImportableFormat, which also does the lowering, and ImportPipelineOutputs calls that with the file's extension. The import check accepts and refuses the same files as before, with the same error text.

The warning reads format from Forwarded, the parameters that go to Blender. It is left out when there are no import options, when format is missing or empty, and when the format is importable. An action could probably write a different format from the one requested, so the text speaks of a job that writes such files and does not claim that this job must fail. The warning looks at format alone; an output path with its own extension is not examined.

With a destination and format "stl", the reply today has status "queued" and will_import true, with no hint of trouble. With the change it has the same fields plus import_warning, which names stl and the accepted formats. With format "FBX" there is no warning, because the lookup lowers the text first. A test should pin down both cases, and also that "stl" without a destination gives no warning.

@@ -444,6 +444,14 @@
 		// unavailable or an operation that failed.
 		FTessaronActionResult InvalidParams(const FString& Message) { return FTessaronActionResult::Error(Message, FTessaronJsonUtils::ErrInvalidParams); }
 		FTessaronActionResult Internal(const FString& Message) { return FTessaronActionResult::Error(Message, FTessaronJsonUtils::ErrInternalError); }
+
+		// Whether the import step takes this mesh format, given as a file extension without the
+		// dot. Letter case is ignored.
+		bool IsImportableFormat(const FString& Format)
+		{
+			static const TSet<FString> Formats = {TEXT("fbx"), TEXT("glb"), TEXT("gltf"), TEXT("obj"), TEXT("usd")};
+			return Formats.Contains(Format.ToLower());
+		}
 	}
 
 	// The table that registration and HandlePipelineAction both work from. Each row gives the
@@ -520,11 +528,10 @@
 		TSharedPtr<FJsonObject>& OutImported, FString& OutError)
 	{
 		const TArray<FString> Files = CollectOpOutputFiles(OpResult);
-		static const TSet<FString> MeshExtensions = {TEXT("fbx"), TEXT("glb"), TEXT("gltf"), TEXT("obj"), TEXT("usd")};
-		// The extension is lowered before the lookup, so "Chair.FBX" matches. Formats outside the
-		// set, such as stl and blend, can be written by an action but end here with an error when
-		// an import was asked for.
-		if (Files.Num() == 0 || !MeshExtensions.Contains(FPaths::GetExtension(Files[0]).ToLower()))
+		// Letter case does not matter, so "Chair.FBX" matches. Other formats, such as stl and
+		// blend, can be written by an action but end here with an error when an import was asked
+		// for; the reply to a queued job warns of that beforehand.
+		if (Files.Num() == 0 || !BlenderPipelineLocal::IsImportableFormat(FPaths::GetExtension(Files[0])))
 		{
 			OutError = TEXT("nothing importable in the op result (use format fbx/glb/obj)");
 			return false;
@@ -683,6 +690,13 @@
 			Reply->SetStringField(TEXT("status"), TEXT("queued"));
 			Reply->SetStringField(TEXT("job_dir"), JobDir);
 			Reply->SetBoolField(TEXT("will_import"), ImportOptions.IsValid());
+			// Only a warning: the job still runs, since the files it writes may be wanted anyway.
+			FString Format;
+			if (ImportOptions.IsValid() && Forwarded->TryGetStringField(TEXT("format"), Format) && !Format.IsEmpty() && !IsImportableFormat(Format))
+			{
+				Reply->SetStringField(TEXT("import_warning"),
+					FString::Printf(TEXT("format %s cannot be imported (use fbx/glb/gltf/obj/usd): a job that writes such files ends as failed at the import"), *Format));
+			}
 			Reply->SetStringField(TEXT("poll_hint"), TEXT("dravik_get_async_job(job_id) every 2-5 s (first call also starts the headless worker, ~1 s)"));
 			// A thread of its own and not a pool task: the job blocks while Blender works,
 			// possibly for hours, and would otherwise tie up a shared pool thread.
